Several figures from the tree walk benchmark do not measure what their labels say. The copy time includes destroying the copy. The sort time comes mostly from a tree that an earlier run has already sorted. Once one comparison returns false, the later comparison runs are skipped, so they print times close to zero, and nothing says which comparison failed.

Please make the copy figure cover only the copying, have each sort run start from a freshly read tree, and run each comparison in full every time. A comparison that finds a difference should be named on stderr. Step labels and exit codes should stay as they are.

The benchmark exists to compare two builds of the library, so each printed figure has to stand for one walk. `Median` calls a step `aRuns` times and times the whole call, and it gives a step no place for work that should stay outside the clock. Copy and sort both need such a place, because each needs a particular tree before it starts. The comparisons have a different problem, in the way their answers are collected.

The copy step creates a local `CSclFile`, calls `Copy(left)` and lets the object go out of scope inside the lambda. The destructor therefore runs before the clock is read, so the figure is copying plus destroying. The program already prints destruction as a step of its own. A build that only destroys trees faster would appear to copy faster too.

The sort step calls `right.Sort(true, false, true)` on the same object in every run. Only the first run sees the tree as it was read, and every later run sees the result of the run before. Suppose, purely as an example, that the first of five runs takes 0.40 s and the other four take 0.05 s each. The sorted list is then 0.05 four times followed by 0.40, index 2 is picked, and 0.0500 is printed. With a fresh tree before each run, all five would take about 0.40 s and that is what would be printed. The first value is a valid measurement of walking a sorted tree, but it is not what someone reads into the word sort.

The comparisons use `same = same && ...`. Suppose `ContentCompare` returns false in its first run. The remaining four runs of that step then evaluate only `same`, so the median of five is the cost of testing a bool, which prints as 0.0000. The three comparison steps after it are skipped in the same way. The program still exits with 1, but the output looks like a very fast build and does not say which walk disagreed. Under the new lines all five runs do the walk, the line shows the real median, and stderr carries "content compare: found a difference between equal trees".

For copy and sort I give `Median` an optional third parameter, `aPrepare`, which is called before the clock starts in each run. An alternative is to write a manual loop for each of the two steps, with its own time stamps and its own sorted vector. That repeats the timing code twice more, whereas one optional parameter leaves a step without preparation looking as it does today. The default is an empty `std::function`, which is tested before the call.

The preparation for copy replaces `pTree` with a new empty `CSclFile`, and this also destroys the copy from the previous run outside the clock. After the step I reset `pTree`, so the comparisons do not run with an extra tree in memory. The preparation for sort does the same replacement and then reads the file. I prefer reading to copying `left` here, because child creation in this library can move a child to its schema position, so a copy might not have quite the order of a read tree. The price is one more read of the file per run, which makes the program take longer without affecting any printed time.

The comparisons go through a small helper, `TimeComparison`, which writes `aCompare() && equal` with the call on the left, so the walk always happens. In `main` the helper call also stands to the left of `&& same`, for the same reason. The helper prints with `%-15s %.4f`. The longest label, "content compare", has 15 characters, so the time stays in the column it has now. The message is printed once per step after all runs, not once per run, and it goes to stderr so that stdout still holds only the timing lines.

The check step needs some care. Today it walks `right` after that tree has been sorted. Since `right` is no longer sorted, I point the step at `pTree`, which still holds the tree of the last sort run. Its input therefore remains a sorted tree of the same file, and its figure should stay comparable. Once a FILE is given and the steps have run, the exit code still depends only on `same`, so it is 0 when every comparison agrees and 1 otherwise.

Figures for copy and sort will differ from those of an earlier build of this benchmark, so both libraries have to be measured with the same source, which is how the header comment already describes its use. A test should pin down that an ordinary file gives the same labels in the same order, an empty stderr from the comparisons and exit code 0. With a comparison forced to return false, it should see that step named once, the later comparisons still taking real time, and exit code 1.

@@ -3,6 +3,9 @@
 // stopping at the first difference). Built on the public API only, so that the same source
 // measures two builds of the library side by side:
 //   tree_walks_bench FILE [RUNS]   prints the median seconds of each step
+// What a run needs beforehand (an empty target to copy into, a freshly read tree to sort) is
+// made outside the timed part. A comparison that finds a difference is named on stderr and
+// makes the exit status 1; the steps after it are timed in full all the same.
 // CMake builds it against this tree's library; to compare two builds, compile it by hand
 // against each library, e.g. g++ -O2 -std=c++17 -I. bench/tree_walks_bench.cpp build/rel/libscl.a
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,15 @@
 
 namespace {
 
-double Median(const std::function<void()>& aStep, int aRuns)
+// Median seconds of aRuns calls of aStep; aPrepare, if given, runs before each call and is
+// not timed.
+double Median(const std::function<void()>& aStep, int aRuns,
+              const std::function<void()>& aPrepare = nullptr)
 {
    std::vector<double> seconds;
    for (int i = 0; i < aRuns; ++i) {
+      if (aPrepare)
+         aPrepare();
       const auto start = std::chrono::steady_clock::now();
       aStep();
       seconds.push_back(
@@ -30,6 +39,18 @@
    }
    std::sort(seconds.begin(), seconds.end());
    return seconds[seconds.size() / 2];
+}
+
+// Prints the median seconds of a comparison of equal trees. Every run does the whole walk,
+// whatever the runs before it answered; false (named on stderr) when any found a difference.
+bool TimeComparison(const char* apName, const std::function<bool()>& aCompare, int aRuns)
+{
+   bool equal = true;
+   const double seconds = Median([&] { equal = aCompare() && equal; }, aRuns);
+   std::printf("%-15s %.4f\n", apName, seconds);
+   if (!equal)
+      std::fprintf(stderr, "%s: found a difference between equal trees\n", apName);
+   return equal;
 }
 
 } // namespace
@@ -65,17 +86,26 @@
    std::sort(destroys.begin(), destroys.end());
    std::printf("read            %.4f\n", reads[reads.size() / 2]);
    std::printf("destroy         %.4f\n", destroys[destroys.size() / 2]);
-   std::printf("copy            %.4f\n", Median([&] { CSclFile copy; copy.Copy(left); }, runs));
-   std::printf("content compare %.4f\n",
-               Median([&] { same = same && left.ContentCompare(left); }, runs));
-   std::printf("without top id  %.4f\n",
-               Median([&] { same = same && left.CompareWithoutTopLevelId(left); }, runs));
-   std::printf("smart compare   %.4f\n",
-               Median([&] { same = same && left.SmartCompare(right, rules, true); }, runs));
-   std::printf("smart, first    %.4f\n",
-               Median([&] { same = same && left.SmartCompare(right, rules, false); }, runs));
+   // The tree a copy or sort run works on; replacing it destroys the last one untimed.
+   std::unique_ptr<CSclFile> pTree;
+   std::printf("copy            %.4f\n",
+               Median([&] { pTree->Copy(left); }, runs,
+                      [&] { pTree = std::make_unique<CSclFile>(); }));
+   pTree.reset();
+   same = TimeComparison("content compare",
+                         [&] { return left.ContentCompare(left); }, runs) && same;
+   same = TimeComparison("without top id",
+                         [&] { return left.CompareWithoutTopLevelId(left); }, runs) && same;
+   same = TimeComparison("smart compare",
+                         [&] { return left.SmartCompare(right, rules, true); }, runs) && same;
+   same = TimeComparison("smart, first",
+                         [&] { return left.SmartCompare(right, rules, false); }, runs) && same;
    std::printf("sort            %.4f\n",
-               Median([&] { right.Sort(true, false, true); }, runs));
-   std::printf("check           %.4f\n", Median([&] { right.Check(1); }, runs));
+               Median([&] { pTree->Sort(true, false, true); }, runs, [&] {
+                  pTree = std::make_unique<CSclFile>();
+                  pTree->Read(path);
+               }));
+   // On the tree the last run sorted.
+   std::printf("check           %.4f\n", Median([&] { pTree->Check(1); }, runs));
    return same ? 0 : 1;
 }
